Mapping a small part of an OpenGL texture to host memory for reading downloads the entire texture first. A caller that wants a 100x50 rectangle of a 1920x1080 surface pays for more than eight million bytes. Such a map should transfer just the requested region wherever the OpenGL context allows it, and keep working as it does now on contexts that do not. The mapped region must hold the same pixels at the same row step. Host memory beside the region no longer has to hold texture content. The caller's OpenGL state must come back unchanged.

When `read` is set, `MapSurfaceToHost` calls `ReadTexture` with the full `pPlanesWidth[0]` and `pPlanesHeight[0]` of the source and with `pBlock`, the start of the staging block. The parameters `x`, `y`, `width` and `height` play no part in that call. The comment at the block's size says as much: the read delivers the full image. So the cost of a read depends on the texture, not on what the caller asked for.

Take a 1920x1080 BGRA surface and a region of 100x50 at (10, 2). The present lines take a block of 8,294,400 bytes and fill all of it from GL. The caller asked for 100 * 50 * 4 = 20,000 bytes, so more than 400 times the needed data crosses from the device. Small maps are the ones where this hurts most, because a caller who wants a few pixels expects a small price.

The cause is `glGetTexImage`, which has no parameters for a rectangle. `glReadPixels` does have them, but it reads from a framebuffer. The usual route is therefore to attach level 0 of the texture to a framebuffer object, bind that object as the read framebuffer and read the rectangle. Framebuffer objects under their unsuffixed names come with OpenGL 3.0 or `ARB_framebuffer_object`, so most contexts have them.

The alternative is `glGetTextureSubImage`, which needs no framebuffer at all. It arrives only with OpenGL 4.5 or its extension, though. This device already treats `glCopyImageSubData`, a 4.3 function, as something that may be absent. I prefer the older mechanism, because it serves more contexts for the price of one more small class that restores state.

The new read goes in a file-local function, `ReadRegion`, that returns a plain `bool`. False means that the rectangle was not read, and `MapSurfaceToHost` then makes the same `ReadTexture` call as today. That keeps error reporting in one place: when the texture itself is at fault, `ReadTexture` meets the fault again and produces the result code. A context without framebuffer objects sees no new failure either, only the full download it has now.

For the 100x50 example, the new lines call `glReadPixels` at (10, 2) with a pack row length of 1920. The destination is `pHolder->First()`, which is (2 * 1920 + 10) * 4 = 15,400 bytes into the block. GL writes 50 rows of 400 bytes, each 7,680 bytes after the previous one. The region lands exactly where the full read would have put it, so the region's address and row step do not change.

The staging block keeps its full size. I could shrink it to the region, but then the row step would change, and the fallback would need a second, larger block at the moment when the first way has already failed. The saving I am after is the transfer, not the memory, so only the comment that explains the size needs new wording.

One difference is visible to a caller. Today a read map also fills the bytes between the region's rows with the neighbouring texels, simply because everything was downloaded. With the region read, those bytes hold whatever the staging block held before. `KVLDevice` describes the operation as making a region reachable in host memory, so the neighbours were never promised, but the change deserves to be stated.

The size check has to survive. A texture can be redefined after its record was made, and the header says that `ReadTexture` refuses one whose size is no longer the record's. If the record says 1920x1080 and the texture is 1280x720 now, reading (10, 2) 100x50 through a framebuffer would succeed and quietly return pixels of a different picture. So `ReadRegion` compares the level 0 size with the record first and returns false on a mismatch. The full read then refuses the texture as it does today.

GL errors need some care, because this attempt must not spoil the fallback. GL keeps an error pending until someone asks for it, so a failed attach would otherwise surface at the next check inside `ReadTexture` and turn a working fallback into a failure. `ReadRegion` therefore takes the pending errors itself after its state is restored, and any error makes the result false. The loop stops after 16 rounds, so a context that keeps answering errors cannot hang the map. These errors are deliberately not reported, since a refused shortcut is not a failed map.

The context may be the caller's, so everything that the attempt binds has to be put back. `TextureBinding` and `PixelStore` already do this for the texture and the pack state. A new `ReadFramebuffer` class does it for the read framebuffer: it saves `GL_READ_FRAMEBUFFER_BINDING`, binds a framebuffer of its own, and in its destructor binds the previous one before deleting its own. It uses `GL_READ_FRAMEBUFFER` alone, so the caller's draw framebuffer is not touched.

The framebuffer functions have to be looked up through `wglGetProcAddress`, with the same test for small numbers that `ResolveEntryPoints` applies in a lambda. I move that test to a function, `EntryPoint`, and let both users call it. The addresses belong to one context, so keeping them in a static variable would be wrong after another `Init`, and new device members would touch the class declaration. Five lookups per partial map are cheap next to the transfer they save.

Two cases stay on the old path on purpose. A region equal to the whole texture goes directly to `ReadTexture`, since a framebuffer would gain nothing there. A map without `read` calls neither function, because the condition tests `read` first. Whether a failed read still leaves the texture alone also matters: `EnableWrite` comes after the read, as before, so the early return happens while writing is disabled.

A test should fill a texture with a distinct value per pixel, map an inner rectangle for reading in both formats, and compare every pixel of the region, including its first and last row, so that a flipped or shifted read shows up. It should bind its own read framebuffer, texture and pack row length beforehand and find them unchanged afterwards. A last case redefines the texture at another size after attaching it and expects a partial map to be refused. None of these checks should look at the bytes outside the region.

@@ -4,7 +4,9 @@
  * from there again for a surface of the same size and format. GL work runs under ContextLock, with
  * texture binding and pixel-store state put back afterwards, so Init has to provide a context
  * first. A mapping goes through a host staging block, and its holder writes the region back on
- * Commit. Where a direct copy is not possible, the methods answer KVL_NOT_SUPPORTED.
+ * Commit. To read a part of a texture, a mapping transfers that part alone where the context has
+ * framebuffer objects, and the whole texture elsewhere. Where a direct copy is not possible, the
+ * methods answer KVL_NOT_SUPPORTED.
  */
 #include "devices/opengl/DeviceOpenGLImpl.h"
 
@@ -54,6 +56,16 @@
     // The handle is a GL name stored as a pointer value and must not be dereferenced. A null
     // handle gives 0, which glIsTexture rejects.
     return GLuint(reinterpret_cast<uintptr_t>(data.pPlanesHandle[0]));
+}
+
+// The address of a GL function, null where the current context lacks it. The address belongs to
+// that context.
+void* EntryPoint(const char* name)
+{
+    // Some implementations answer small numbers instead of null for what they lack.
+    PROC p = wglGetProcAddress(name);
+    uintptr_t value = reinterpret_cast<uintptr_t>(p);
+    return value <= 3 || value == uintptr_t(-1) ? nullptr : reinterpret_cast<void*>(p);
 }
 
 // The device's context object locked for the span of an operation.
@@ -158,6 +170,77 @@
     GLenum m_target;
     GLint m_buffer = 0;
 };
+
+// A framebuffer of our own over level 0 of a texture, bound for reading; the caller's read
+// framebuffer comes back at the end. Callers must look at Ready() before they read.
+class ReadFramebuffer
+{
+public:
+    explicit ReadFramebuffer(GLuint texture)
+        : m_bind(reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(EntryPoint("glBindFramebuffer"))),
+          m_delete(reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(EntryPoint("glDeleteFramebuffers")))
+    {
+        auto generate = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(EntryPoint("glGenFramebuffers"));
+        auto attach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(EntryPoint("glFramebufferTexture2D"));
+        auto check = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(EntryPoint("glCheckFramebufferStatus"));
+        if (!m_bind || !m_delete || !generate || !attach || !check)
+            return;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previous);
+        generate(1, &m_framebuffer);
+        if (m_framebuffer == 0)
+            return;
+        m_bind(GL_READ_FRAMEBUFFER, m_framebuffer);
+        attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        m_ready = check(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~ReadFramebuffer()
+    {
+        if (m_framebuffer == 0)
+            return;
+        m_bind(GL_READ_FRAMEBUFFER, GLuint(m_previous));
+        m_delete(1, &m_framebuffer);
+    }
+    ReadFramebuffer(const ReadFramebuffer&) = delete;
+    ReadFramebuffer& operator=(const ReadFramebuffer&) = delete;
+    bool Ready() const { return m_ready; }
+
+private:
+    PFNGLBINDFRAMEBUFFERPROC m_bind;
+    PFNGLDELETEFRAMEBUFFERSPROC m_delete;
+    GLint m_previous = 0;
+    GLuint m_framebuffer = 0;
+    bool m_ready = false;
+};
+
+// Reads one rectangle of a texture to pFirst, with rows the texture's width apart. False means
+// that it was not read, for whatever reason, and that no GL error is left pending: the caller then
+// reads the whole texture, and that read reports what is wrong.
+bool ReadRegion(GLuint texture, GLenum externalFormat, kvl_int32 textureWidth, kvl_int32 textureHeight, kvl_int32 x,
+                kvl_int32 y, kvl_int32 width, kvl_int32 height, void* pFirst, PFNGLBINDBUFFERPROC bindBuffer)
+{
+    if (!glIsTexture(texture))
+        return false;
+    bool done = false;
+    {
+        TextureBinding binding(texture);
+        // A texture redefined at another size no longer holds the picture of its record.
+        GLint nowWidth = 0, nowHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &nowWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &nowHeight);
+        if (nowWidth != textureWidth || nowHeight != textureHeight)
+            return false;
+        ReadFramebuffer framebuffer(texture);
+        if (framebuffer.Ready())
+        {
+            PixelStore store(true, textureWidth, bindBuffer);
+            glReadPixels(x, y, width, height, externalFormat, GL_UNSIGNED_BYTE, pFirst);
+            done = true;
+        }
+    }
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        done = false;
+    return done;
+}
 }
 
 // Keeps a mapped copy of a texture in host memory; with write set, its release writes the
@@ -309,14 +392,8 @@
     if (m_resolved)
         return;
     m_resolved = true;
-    // Some implementations answer small numbers instead of null for what they lack.
-    auto resolve = [](const char* name) -> void* {
-        PROC p = wglGetProcAddress(name);
-        uintptr_t value = reinterpret_cast<uintptr_t>(p);
-        return value <= 3 || value == uintptr_t(-1) ? nullptr : reinterpret_cast<void*>(p);
-    };
-    m_pBindBuffer = resolve("glBindBuffer");
-    m_pCopyImageSubData = resolve("glCopyImageSubData");
+    m_pBindBuffer = EntryPoint("glBindBuffer");
+    m_pCopyImageSubData = EntryPoint("glCopyImageSubData");
 }
 
 // Reads the size and internal format of level 0 from GL. The outputs are written together at the
@@ -663,8 +740,8 @@
     ContextLock glLock(m_pGLContext);
     KVL_RETURN_IF_FAILED(glLock.Result(), L"MapSurfaceToHost() - the OpenGL context cannot be locked");
     ResolveEntryPoints();
-    // Sized for the whole texture even if the region is small, because the read delivers the full
-    // image: 1920x1080 needs 8,294,400 bytes.
+    // Sized for the whole texture even if the region is small, because the block has the texture's
+    // layout and the read may have to deliver the full image: 1920x1080 needs 8,294,400 bytes.
     size_t size = size_t(pSrc->pPlanesWidth[0]) * size_t(pSrc->pPlanesHeight[0]) * 4;
     void* pBlock = m_staging.Take(size);
     KVL_RETURN_IF_FALSE(pBlock != nullptr, KVL_OUT_OF_MEMORY, L"MapSurfaceToHost() - no memory for %Iu bytes", size);
@@ -681,7 +758,12 @@
     // A failed read returns while writing is still disabled, so the holder frees the block without
     // uploading it. The row length of 0 packs the rows at the texture's width, the layout that
     // First() assumes.
-    if (read)
+    // A part of the texture is first tried by itself; the bytes around it then keep whatever the
+    // block held before.
+    bool whole = width == pSrc->pPlanesWidth[0] && height == pSrc->pPlanesHeight[0];
+    if (read && (whole || !ReadRegion(TextureOf(*pSrc), ExternalFormatOf(pSrc->format), pSrc->pPlanesWidth[0],
+                                      pSrc->pPlanesHeight[0], x, y, width, height, pHolder->First(),
+                                      reinterpret_cast<PFNGLBINDBUFFERPROC>(m_pBindBuffer))))
         KVL_RETURN_IF_FAILED(ReadTexture(TextureOf(*pSrc), kvl_int32(ExternalFormatOf(pSrc->format)),
                                          pSrc->pPlanesWidth[0], pSrc->pPlanesHeight[0], pBlock, 0));
     // From here on the holder owns the write-back.
